The password gate tests leave gaps around cancelled questions and inspection mode. In the shared table of `CheckPassword` cases, the cancelled entry runs when no acceptance is remembered any more, so it cannot show that cancelling clears one. A refusal returned by `CheckPasswordOnce` is not tested, nor is the return of the question once inspection ends, nor `SetupClick` on a machine under inspection. Please cover these cases, so that a regression in how an acceptance is remembered or when the question is skipped gets noticed. The program's behaviour and the existing checks should stay as they are.

The table in `AnswersOneSevenOrTwoAndSaysWhenRefused` runs three entries on one rig: an accepted one, "nope" and `std::nullopt`. Its comment claims that the later ones show that a remembered acceptance is cleared. That holds for "nope", which directly follows the accepted entry. It does not hold for the cancelled entry, because by then "nope" has already set `PasswordAlreadyEntered` to false.

The values make this concrete. With the present loop, the case `{std::nullopt, 2}` starts with the flag false and ends with an expectation that it is false. If `CheckPassword` returned 2 on a cancel but left the flag alone, that expectation would still pass. When the case starts from an acceptance, the flag is true beforehand, and the same fault leaves it true and fails the check.

I therefore want each refusal in the table to start from a real acceptance. A small helper, `AcceptPassword`, scripts the accepted answer, expects 1 and expects the flag to be set. Assigning `PasswordAlreadyEntered = true` directly would be shorter, but it would test a state that the test invented instead of one that the core reached. Reordering the table would not help either, since only one refusal can directly follow a single accepted entry.

The accepted case must not get the same preparation. If the flag were already true before the mixed-case entry, the check that acceptance sets it would pass even if that entry set nothing. So the helper runs only when `c.result` is not 1, and the accepted case still meets a fresh rig, where the flag starts out false. The comment above the table has to say this, because its present explanation rests on the order alone.

The helper also has to respect how scripted dialogs work. The responder is process-wide, and the destructor of `ScriptedDialogs` clears the expectations, so a second scope opened inside a live one could wipe what the outer one still waits for. `AcceptPassword` opens and closes its own scope, and the loop calls it before the case creates its `dialogs`. I put that requirement in the helper's comment, since a later caller could easily get it wrong.

In `UnderInspectionAsksNothing` both calls return 1 with nothing scripted, but the test stops there. It would not notice a core that went on skipping the question after `Under_Inspection` was cleared. I extend it by clearing the field, scripting "wrong" with its refusal message and expecting 7 from `CheckPassword`. I use `CheckPassword` here and not `CheckPasswordOnce`, because whether an unasked 1 counts as a remembered acceptance is not something I want this test to decide.

Reusing the same `dialogs` object is enough for that. Nothing is scripted during the first two calls, so any dialog still fails the test, and the expectations are queued only once the field is false. The comment beside the declaration needs a small correction, because it says without qualification that any dialog fails the test, which will be true only until something is scripted.

`OnceAsksAgainOnlyAfterARefusal` gets its refusal from `CheckPassword`, and the two results it expects from `CheckPasswordOnce` before that, like the one after it, are 1. So nothing there says what `CheckPasswordOnce` returns when its own question is refused. I insert a cancelled question between the existing refusal and the final accepted one. It must return 2, and the final call must still ask, which also shows that `CheckPasswordOnce` does not remember a refusal as an acceptance. If it returned 1 after any question, or stopped asking after the cancel, either the expected result or the unmet script would expose it.

The setup test covers an accepted, a wrong and a cancelled entry, all of them answers to a question. Service mode is meant to skip the settings password, so `SetupClick` under inspection should open the editor unlocked with no dialog at all. `SetupClick` probably goes through `CheckPassword`, which gives 1 at once in that mode, and 1 corresponds to the unlocked showing. The new test sets `Under_Inspection`, clicks, and expects the recorded showings to be exactly `{false}`.

That test can go one step further. The stand-in editor sets `Under_Inspection` to true, and the reload that follows each showing must read the file's value, which is false. The inspection is therefore over after the first click, and a second click has to ask. I cancel that question, expect the refusal message, and expect the record to remain `{false}`, so the editor is not shown a second time.

Two tests now need the same stand-in editor. At present it is a lambda that captures a local vector by reference, installed in a static hook and cleared by the last statement of the test. Copying that arrangement would duplicate the cleanup, and an exception on the way out would leave the hook pointing at a dead vector. `EditorRecorder` holds the vector, installs the hook in its constructor and clears it in its destructor. Copying is deleted because the lambda captures `this`. Each test declares it after the rig, so the hook is cleared before the core goes away.

The existing setup cases keep their inputs and expectations; they only read the record from `editor.Opened`, and the record is still cleared before each case. I leave an empty typed entry out, because whether it counts as wrong would have to be checked first. What matters in these tests is the returned code, the remembered flag, whether a question appears, and how the editor opens. None of them needs the core itself to change.

@@ -22,18 +22,44 @@
 
 constexpr const char* kRefused = "Password Incorrect !\rYou may not change any parameters";
 
+// Has the password accepted, so that what follows starts from a remembered acceptance. It scripts
+// its own dialog: call it while no other ScriptedDialogs is alive.
+void AcceptPassword(TBaseForm& core) {
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Input("Enter Password:", "cutvane");
+    EXPECT_EQ(core.CheckPassword(), 1);
+    EXPECT_TRUE(core.PasswordAlreadyEntered);
+}
+
+// Stands in for the settings editor and records each showing. The hook is static and captures this
+// object, so the destructor clears it.
+struct EditorRecorder {
+    std::vector<bool> Opened; // Locked of each showing
+
+    EditorRecorder() {
+        TRead_Machinedata_file::SettingsEditor = [this](TRead_Machinedata_file& data, bool locked) {
+            Opened.push_back(locked);
+            data.Machine_Capability.Under_Inspection = true; // the reload after the editor reads it back
+        };
+    }
+    ~EditorRecorder() { TRead_Machinedata_file::SettingsEditor = nullptr; }
+    EditorRecorder(const EditorRecorder&) = delete;
+    EditorRecorder& operator=(const EditorRecorder&) = delete;
+};
+
 // The shipped INI beside the program carries the digest of the default password "cutvane".
 TEST(BasePassword, AnswersOneSevenOrTwoAndSaysWhenRefused) {
     CoreRig rig;
     TBaseForm& core = *rig.Core;
-    // An empty optional stands for a cancelled dialog. The cases share one rig and the accepted
-    // one comes first, so the later ones also show that a remembered acceptance is cleared. The
-    // accepted entry is in mixed case, so case does not count.
+    // An empty optional stands for a cancelled dialog. The accepted case comes first, while nothing
+    // is remembered yet; each refusal starts from a remembered acceptance and so shows that it is
+    // cleared. The accepted entry is in mixed case, so case does not count.
     const struct {
         std::optional<std::string> typed;
         int32_t result;
     } cases[] = {{"CutVane", 1}, {"nope", 7}, {std::nullopt, 2}};
     for (const auto& c : cases) {
+        if (c.result != 1) AcceptPassword(core);
         cvtest::ScriptedDialogs dialogs;
         dialogs.Input("Enter Password:", c.typed);
         if (c.result != 1) dialogs.Message(kRefused);
@@ -45,9 +71,13 @@
 TEST(BasePassword, UnderInspectionAsksNothing) {
     CoreRig rig;
     rig.Core->MachData->Machine_Capability.Under_Inspection = true;
-    cvtest::ScriptedDialogs dialogs; // any dialog fails the test
+    cvtest::ScriptedDialogs dialogs; // nothing scripted yet, so any dialog fails the test
     EXPECT_EQ(rig.Core->CheckPassword(), 1);
     EXPECT_EQ(rig.Core->CheckPasswordOnce(), 1);
+    // Once the inspection is over the question is back.
+    rig.Core->MachData->Machine_Capability.Under_Inspection = false;
+    dialogs.Input("Enter Password:", "wrong").Message(kRefused);
+    EXPECT_EQ(rig.Core->CheckPassword(), 7);
 }
 
 TEST(BasePassword, OnceAsksAgainOnlyAfterARefusal) {
@@ -66,6 +96,12 @@
         // that acceptance, so the next CheckPasswordOnce has to ask again.
         EXPECT_EQ(core.CheckPassword(), 7);
     }
+    {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Input("Enter Password:", std::nullopt).Message(kRefused);
+        // Its own refusal is passed on and not remembered as an answer: the next call asks too.
+        EXPECT_EQ(core.CheckPasswordOnce(), 2);
+    }
     cvtest::ScriptedDialogs dialogs;
     dialogs.Input("Enter Password:", "cutvane");
     EXPECT_EQ(core.CheckPasswordOnce(), 1);
@@ -73,32 +109,39 @@
 
 TEST(BasePassword, SetupOpensTheEditorUnlockedReadOnlyOrNotAtAll) {
     CoreRig rig;
-    std::vector<bool> opened; // Locked of each showing
-    // The hook is static and captures a local vector by reference, so it must be cleared before
-    // this test returns.
-    TRead_Machinedata_file::SettingsEditor = [&](TRead_Machinedata_file& data, bool locked) {
-        opened.push_back(locked);
-        data.Machine_Capability.Under_Inspection = true; // the reload after the editor reads it back
-    };
+    EditorRecorder editor;
     const struct {
         std::optional<std::string> typed;
         std::vector<bool> opened;
     } cases[] = {{"cutvane", {false}}, {"wrong", {true}}, {std::nullopt, {}}};
     for (const auto& c : cases) {
-        opened.clear();
+        editor.Opened.clear();
         cvtest::ScriptedDialogs dialogs;
         dialogs.Input("Enter Password:", c.typed);
         // Cancelling brings up the same refusal as a wrong entry, but only the wrong entry still
         // opens the editor, locked.
         if (c.opened != std::vector<bool>{false}) dialogs.Message(kRefused);
         rig.Core->SetupClick(nullptr);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(editor.Opened, c.opened);
         // Every showing ends with a reload from the file, which is not under inspection.
         if (!c.opened.empty()) {
             EXPECT_FALSE(rig.Core->MachData->Machine_Capability.Under_Inspection);
         }
     }
-    TRead_Machinedata_file::SettingsEditor = nullptr;
+}
+
+TEST(BasePassword, SetupUnderInspectionOpensUnlockedWithoutAsking) {
+    CoreRig rig;
+    EditorRecorder editor;
+    rig.Core->MachData->Machine_Capability.Under_Inspection = true;
+    cvtest::ScriptedDialogs dialogs; // nothing scripted yet, so any dialog fails the test
+    rig.Core->SetupClick(nullptr);
+    EXPECT_EQ(editor.Opened, std::vector<bool>{false});
+    // The reload took the file's value, so the inspection is over and the next click asks.
+    EXPECT_FALSE(rig.Core->MachData->Machine_Capability.Under_Inspection);
+    dialogs.Input("Enter Password:", std::nullopt).Message(kRefused);
+    rig.Core->SetupClick(nullptr);
+    EXPECT_EQ(editor.Opened, std::vector<bool>{false}); // not shown a second time
 }
 
 } // namespace
